When preferred orientation is refined for a pseudo-Voigt phase, `pvoigt_derivatives` fills the po output only if `po_derivatives` reaches the last reflection of the range. A list that stops earlier leaves the whole column at zero, so the parameter looks as if it had no effect on the pattern, even for reflections whose derivative was supplied.

Let the reflections that the list covers contribute to the po column, and count the others as having a zero derivative. Results for a list that covers the whole range must stay exactly the same, and the column must stay zero when `po_column` is below 1.

The po output is an all-or-nothing column today. `PvoigtTerms` clears it in its constructor and then only receives values through `add_po`. The caller of `add_po` is the shared loop in `peak_derivatives_over`, which turns the po term on when `po_column` is at least 1, the column is long enough and `po_derivatives` has more than `last` elements. If the list is one element short, no reflection contributes, and the cleared column goes back as zeros without any sign that something was left out.

A zero column is a poor answer for a least-squares caller, because it says that the parameter does not influence the pattern at all. The same inputs record already has a gentler rule for a neighbouring list: where `fsq_theta` does not reach reflection `k`, the shared loop takes the value as 0 and keeps the rest. Treating a missing ∂po/∂r in the same way is consistent with that, and it is also right for reflections whose orientation factor does not depend on the parameter.

The condition itself sits in the shared header, which also serves the Pearson VII kind, so I do not want to alter it there. The class already has two hooks that do nothing for this profile, `wavelength` and `add_point`, and together they are enough. `wavelength` receives the `last` that the loop really uses, after it has been bounded by the reflection list. `add_point` receives the point, the reflection, its index, the wavelength column, the product of scale, asymmetry and profile, the squared modulus and the wavelength ratio.

The main danger is counting a reflection twice, once through `add_po` from the shared loop and once through the hook. I avoid it by making the two conditions exact complements: the shared loop acts when the list size is greater than `last`, and the hook acts when the size is less than or equal to the same `last`. The decision is made in `wavelength`, before any point of that wavelength is visited, and kept in `partial_po_`. An alternative is to make `has_po_column` return false and do the whole po term in `add_point`, but then ordinary calls would recompute the intensity factor at every point for no gain.

Take three reflections, so `last` is 2, with `po_derivatives` holding 0.5 and -0.2 and `po_column` equal to 1. At present 2 > 2 is false, so every point of the column stays 0. With the hook, 2 <= 2 is true, reflections 0 and 1 contribute, and reflection 2 is skipped because its index is not below the list size. If reflection 0 has `sAP` 2, `F2` 100, multiplicity 6, ratio 1, `lp` 1.5 and `corr` 1 at some point, its intensity factor is 9 and it adds 2 × 100 × 9 × 0.5 = 900 there.

With the same two values but `last` equal to 1, the list is complete. The shared loop adds both terms as it does today, `partial_po_` is false, and `add_point` returns at once, so the column is the same to the last bit. For the partial case I still multiply in the order the shared loop uses, multiplicity, ratio, `lp`, `corr`, and then `sAP`, `F2`, that factor and the derivative. A covered reflection therefore gives the same term whether the list is short or complete.

The hook also has to respect the switch for the parameter, since `add_point` is called whatever `po_column` says. I pass the inputs to the constructor and keep the list only when `po_column` is at least 1; otherwise the stored span is empty and covers no reflection. An empty list with the parameter switched on goes the same way and leaves the cleared column at zero. `add_po` writes without a check, so `partial_po_` also requires `has_po_column`, and a missing or too short column is still not written.

The stored span only views the caller's data, which is safe because `terms` lives no longer than the call to `pvoigt_derivatives`. The signature does not change, so callers compile as they are. The class comment calls the two members empty hooks, which stops being true, so it has to be reworded, and the opening comment should state the new rule for a short list.

A test should compare a short list with the same list padded with zeros up to the last reflection and expect identical po columns, preferably with two wavelengths so that both `lp` and `corr` columns are used. A second check should cover a complete list, where a doubled column would reveal an overlap between the two paths. A third should pass a short list with `po_column` 0 and expect zeros. The other four outputs do not depend on `po_derivatives`, so they should agree between the short and the padded call as well.

@@ -1,6 +1,8 @@
 // Derivatives of a phase's pseudo-Voigt pattern, the twin of the Pearson
 // VII derivatives: F is the reflection's fc, there are no roughness terms
 // and the preferred-orientation derivative goes to a column of its own.
+// That column takes every reflection for which ∂po/∂r is given; those past
+// the end of the list count as 0, as they do for ∂F²/∂θ.
 #include "core/calc/peak_derivatives.hpp"
 #include "core/calc/pvoigt.hpp"
 
@@ -10,7 +12,8 @@
 
 // Peak-specific part that the shared derivative loop works with: Peak yields the profile and its
 // partial derivatives at an offset, and the outer class supplies the modulus and the orientation
-// column. The empty members are hooks for which this profile has nothing to add.
+// column. The hooks wavelength and add_point serve only a list of ∂po/∂r that ends before the last
+// reflection, which the shared loop does not take.
 class PvoigtTerms {
 public:
     struct Peak {
@@ -54,7 +57,10 @@
         }
     };
 
-    PvoigtTerms(std::vector<float>* po, int npts) : po_(po), npts_(npts) {
+    PvoigtTerms(std::vector<float>* po, int npts, const Pearson7DerivativeInputs& in)
+        : po_(po),
+          npts_(npts),
+          po_derivatives_(in.po_column >= 1 ? in.po_derivatives : std::span<const float>{}) {
         // Clearing happens on construction, so one object must serve the whole accumulation.
         if (po_) std::fill(po_->begin(), po_->end(), 0.0f);
     }
@@ -66,12 +72,29 @@
     // Writes without a check, so has_po_column must have returned true first.
     void add_po(int pt, float v) { (*po_)[std::size_t(pt)] += v; }
 
-    void wavelength(int, int, int, std::span<const REFLECTION_TYPE>) {}
-    void add_point(int, int, const REFLECTION_TYPE&, std::size_t, float, float, float) {}
+    // Decides who fills the po column. The shared loop does, through add_po, when the list of
+    // ∂po/∂r has more than `last` elements; this is the exact opposite of that condition, so no
+    // reflection is counted twice.
+    void wavelength(int, int, int last, std::span<const REFLECTION_TYPE>) {
+        partial_po_ = has_po_column() && int(po_derivatives_.size()) <= last;
+    }
+
+    // The po term of the reflections that a short list covers; the others add nothing.
+    void add_point(int pt, int k, const REFLECTION_TYPE& r, std::size_t j, float sAP, float F2, float ratio) {
+        if (!partial_po_ || k >= int(po_derivatives_.size())) return;
+        // The factors and their order are those of the shared loop, so a reflection gives the same
+        // term to the last bit whether the list is short or complete.
+        const float base = float(r.mult) * ratio * r.lp[j] * r.corr[j];
+        add_po(pt, sAP * F2 * base * po_derivatives_[std::size_t(k)]);
+    }
 
 private:
     std::vector<float>* po_;
     int npts_;
+    // ∂po/∂r per reflection, a view of the caller's list; empty when po_column is below 1.
+    std::span<const float> po_derivatives_;
+    // Whether the list ends before the last reflection, so that add_point fills the column.
+    bool partial_po_ = false;
 };
 
 }  // namespace
@@ -79,7 +102,7 @@
 void pvoigt_derivatives(const PROFILE_FUNCTION_T& set, int first, int last, std::span<const float> x,
                         std::span<const REFLECTION_TYPE> refl, const Pearson7DerivativeInputs& in,
                         const PvoigtDerivativeOutputs& out) {
-    PvoigtTerms terms(out.po, int(x.size()));
+    PvoigtTerms terms(out.po, int(x.size()), in);
     peak_derivatives_over(set, first, last, x, refl, in, {out.zero_shift, out.width, out.shape, out.cell}, terms);
 }
 
